The script engine tests load many mods that must fail, but most of them check little more than the error kind. If an engine blamed the wrong mod, kept the environment of a mod that had failed, or faulted the mod without being asked, most of these tests would still pass. Every load that is expected to fail should be held to the same full set of expectations. We also need tests for what a failed load leaves behind: its registrations stay, other mods are unaffected, and faulting is left to the caller.

A load that must fail is checked in much the same way throughout these tests: the result goes into a variable (`r`, except for `own` and `memory` in `TheMessageTextAloneDecidesNothing`), an `ASSERT_FALSE` on its `has_value()` follows, and then its `error().kind()` is compared. What comes after that varies by test. The escape cases also compare the message, `HugeStringFailsAndTheNextEntryWorks` does so for memory, and `AreReadWithoutMetamethods` compares the detail and the context. The load of `n` with the 38000000-round loop, the load of `long` and the library-call cases stop at the kind.

That leaves real properties of a failure unasserted. A `ScriptError` carries the mod it blames, and a server operator acts on that name. In the cases that compare only the kind, an error with the right kind and the wrong `mod_id()` passes. Where the message is compared, the name is pinned indirectly, but only for those particular cases.

There is also the question of what the engine does with the mod afterwards. The contract of `load_mod` is that the environment is kept on success, that the caller decides what becomes of a mod that failed, and that what the mod registered stays. These are promises to the mod host, which has to fault the mod itself. Beside the failing loads I find no check that the mod is absent from the faulted set, and no check that its handlers survive.

I want one helper, `failed_load`, that performs the load, checks everything that holds for any failed load, and returns the detail. Each test then states only what is particular to it. The alternative is to add the missing assertions next to each existing kind check, but that would repeat about ten lines at every place, and the next test would probably copy an incomplete set again.

The return type needs some thought. `ASSERT_FALSE` only works in a function that returns void, and reading `error()` from a result that holds a value is undefined behaviour. So the helper tests `has_value()` itself, records a failure with `ADD_FAILURE`, and returns the text `<loaded>`. A test that compares the detail then fails a second time with a readable value, and a loop over cases goes on to the next case instead of ending at the first surprise.

For every kind the helper compares `kind()`, `mod_id()` and `context()`, where the context of a load is `init.lua`. It also expects `backend()` and `what()` to be empty, because the first belongs to `Vm` errors and the second to closed registrations. The debug text goes with the kind comparison, so the cases that print it today keep that help and the others gain it.

Budget and memory failures have a fixed message and no detail, so the helper checks both for those two kinds. The two message texts that are compared today move there unchanged, with the mod id filled in. For a runtime failure I do not pin the message, since its wording is not established by these tests. I only require that `with_detail()` is the message, a colon and a space, and then the detail, or the message alone when the detail is empty.

Take the case `integer`, whose code is `error(42)`. Today it is checked for the kind `Runtime`, the detail `42` and the context `init.lua`. Through the helper it must also blame `integer`, end its `with_detail()` in `: 42`, have no environment to push, and be absent from the faulted set. The load of `n` gains more: today only `BudgetExceeded` is compared, whereas the helper also requires the message "mod `n` exceeded its instruction budget in init.lua" and an empty detail.

The environment check is done with `push_environment`, which must return false and push nothing. I compare `lua_gettop` before and after that call, because a false answer that left a value on the stack would break later users of the same state. I do not compare the stack height across `load_mod` itself, since its comment makes no explicit promise about that.

The helper relies on one condition: the id it is given must not already belong to a mod that loaded successfully, or an environment could rightly exist. The failing loads here use ids of their own, such as `c`, `n`, `long` and `big`, so the condition holds. The extra lookup after a memory failure is small, and `HugeStringFailsAndTheNextEntryWorks` still compares `memory_used()` with the limit afterwards, so that check keeps its meaning.

For the consequences of a failure I want tests that go through three endings: an error that is raised, a loop that runs out of budget, and a string that doubles until memory is refused. Each of them can cut off a load after it has already done something, and they reach the engine by different paths, so covering only the raised error would leave the harder two untested. A small table, `kEndings`, lets each test put its own code in front of the ending.

The first of these tests registers a chat handler that returns `kept` and then fails. When the chat hook runs afterwards, the refusal must be `kept`. I check this by running the hook and not by reading the registry, because what matters is that the handler can still be called. Each ending gets its own engine, since an earlier handler that refuses would answer in place of the one under test.

The second test loads a neighbour that sets its global `x` to 7 and adds one on each chat event. Between the events, mods fail after setting their own `x` to `theirs` and removing `string.rep`. The neighbour must answer `8`, `9` and `10` in turn. A leak of `x` would make the addition fail or change the number. A mod loaded last must see no `x` and a complete `string.rep`, and the engine's own globals must have no `x` either.

The third test lets the three mods fail in one engine and expects `faulted_mods()` to be empty. It then faults them by hand and expects the three names in ascending order, which differs from the order in which they failed. This shows that the empty answer was not simply a set that never fills. None of this touches the engine, and each comparison made today remains, either in the helper or in the test that needs it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/lua_vm/lua_vm.hpp"
 #include "script/lua_vm/ref.hpp"
@@ -16,6 +18,44 @@
 using test::load;
 using test::make_engine;
 using vm::ScriptErrorKind;
+
+// Loads `code` as `mod_id`, which has to fail as `kind`, and returns the failure's detail, or
+// "<loaded>" when the mod loaded after all. Checks what holds for every failed load: the error
+// names the mod and the file, the mod has no environment, and the engine has not faulted it, as
+// that is for the caller to do. REQUIRES: no mod of that id was loaded before.
+std::string failed_load(LuaVm& vm, std::string_view mod_id, std::string_view code, ScriptErrorKind kind) {
+  SCOPED_TRACE(std::string(mod_id));
+  auto r = load(vm, mod_id, code);
+  if (r.has_value()) {
+    ADD_FAILURE() << "the mod loaded";
+    return "<loaded>";
+  }
+  const auto& error = r.error();
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  EXPECT_EQ(error.mod_id(), mod_id);
+  // For a load the context is the file; for a hook it is the hook's name, as in the dispatch
+  // tests.
+  EXPECT_EQ(error.context(), "init.lua");
+  // Fields of the kinds that a load never fails with.
+  EXPECT_EQ(error.backend(), "");
+  EXPECT_EQ(error.what(), "");
+  // The engine's own stops have a fixed message and no detail.
+  if (kind == ScriptErrorKind::BudgetExceeded) {
+    EXPECT_EQ(error.message(), fmt::format("mod `{}` exceeded its instruction budget in init.lua", mod_id));
+    EXPECT_EQ(error.detail(), "");
+  } else if (kind == ScriptErrorKind::OutOfMemory) {
+    EXPECT_EQ(error.message(), fmt::format("mod `{}` exceeded the script memory limit in init.lua", mod_id));
+    EXPECT_EQ(error.detail(), "");
+  }
+  EXPECT_EQ(error.with_detail(),
+            error.detail().empty() ? error.message() : error.message() + ": " + error.detail());
+
+  const int top = lua_gettop(vm.state());
+  EXPECT_FALSE(vm.push_environment(mod_id));
+  EXPECT_EQ(lua_gettop(vm.state()), top);
+  EXPECT_FALSE(vm.is_faulted(mod_id));
+  return error.detail();
+}
 
 TEST(EngineCreation, MakesEveryRegistryValue) {
   auto vm = make_engine();
@@ -93,10 +133,8 @@
   // The length is given because the literal ends in a zero byte, at which a plain C string would
   // stop after 5 of the 6 bytes. The leading escape byte and "Lua" are what mark a chunk as
   // binary.
-  auto r = load(vm, "m", std::string("\x1bLua\x54\x00", 6));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ScriptErrorKind::Runtime);
-  EXPECT_EQ(r.error().detail(), "load: binary chunks are not permitted");
+  EXPECT_EQ(failed_load(vm, "m", std::string("\x1bLua\x54\x00", 6), ScriptErrorKind::Runtime),
+            "load: binary chunks are not permitted");
 
   // `string.dump` itself still works; it is `load` that refuses the result. It raises instead of
   // returning nil and a message, so `pcall` yields false and the text.
@@ -130,9 +168,7 @@
   )"));
   // `setmetatable` accepts only tables as its first argument, so a string's metatable cannot be
   // swapped this way.
-  auto r = load(vm, "c", R"(setmetatable("", {}))");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ScriptErrorKind::Runtime);
+  failed_load(vm, "c", R"(setmetatable("", {}))", ScriptErrorKind::Runtime);
 }
 
 TEST(Sandbox, FinalizersAndCollectorControlAreRefused) {
@@ -180,12 +216,7 @@
   // left the state working.
   auto vm = make_engine();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = load(vm, c.name, c.code);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ScriptErrorKind::BudgetExceeded);
-    EXPECT_EQ(r.error().message(),
-              fmt::format("mod `{}` exceeded its instruction budget in init.lua", c.name));
+    failed_load(vm, c.name, c.code, ScriptErrorKind::BudgetExceeded);
   }
   // The state stays usable.
   EXPECT_TRUE(load(vm, "after", "local x = 1"));
@@ -210,9 +241,7 @@
     EXPECT_EQ(out.refusal, "done");
   }
   // Twice the loop in one entry is over the budget.
-  auto r = load(vm, "n", "for i = 1, 38000000 do end");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ScriptErrorKind::BudgetExceeded);
+  failed_load(vm, "n", "for i = 1, 38000000 do end", ScriptErrorKind::BudgetExceeded);
 }
 
 // The budget is checked at intervals, not at each instruction. With a budget of 100, a loop of
@@ -221,9 +250,7 @@
 TEST(Budget, CodeThatReturnsBeforeTheFirstFiringIsNotStopped) {
   auto vm = make_engine(test::kServerMemoryLimit, 100);
   EXPECT_TRUE(load(vm, "short", "for i = 1, 1000 do end"));
-  auto r = load(vm, "long", "for i = 1, 10000 do end");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ScriptErrorKind::BudgetExceeded);
+  failed_load(vm, "long", "for i = 1, 10000 do end", ScriptErrorKind::BudgetExceeded);
 }
 
 TEST(Budget, WorkInsideLibraryCallsIsBounded) {
@@ -247,10 +274,7 @@
        "while true do for _ in s:gmatch(p) do end end"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = load(vm, c.name, c.code);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ScriptErrorKind::BudgetExceeded) << r.error().debug();
+    failed_load(vm, c.name, c.code, ScriptErrorKind::BudgetExceeded);
   }
 }
 
@@ -259,15 +283,13 @@
 // text.
 TEST(Budget, TheMessageTextAloneDecidesNothing) {
   auto vm = make_engine();
-  auto own = load(vm, "liar", "error('ostrel: instruction budget exceeded')");
-  ASSERT_FALSE(own.has_value());
-  EXPECT_EQ(own.error().kind(), ScriptErrorKind::Runtime);
-  EXPECT_NE(own.error().detail().find("ostrel: instruction budget exceeded"), std::string::npos);
-
-  auto memory = load(vm, "oom_text", "error('not enough memory')");
-  ASSERT_FALSE(memory.has_value());
-  EXPECT_EQ(memory.error().kind(), ScriptErrorKind::Runtime);
-  EXPECT_NE(memory.error().detail().find("not enough memory"), std::string::npos);
+  const std::string own =
+      failed_load(vm, "liar", "error('ostrel: instruction budget exceeded')", ScriptErrorKind::Runtime);
+  EXPECT_NE(own.find("ostrel: instruction budget exceeded"), std::string::npos);
+
+  const std::string memory =
+      failed_load(vm, "oom_text", "error('not enough memory')", ScriptErrorKind::Runtime);
+  EXPECT_NE(memory.find("not enough memory"), std::string::npos);
 }
 
 // Memory is decided by what the host refused the entry, whatever text reaches the top.
@@ -293,19 +315,14 @@
     // 48 MiB divided by 8 MiB is 6, and the Lua state needs room of its own, so the loop of 100
     // maps is refused by the sixth at the latest.
     auto vm = make_engine(48ull << 20);  // a map of side 1024 charges 8 MiB
-    auto r = load(vm, c.name, c.code);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ScriptErrorKind::OutOfMemory) << r.error().debug();
+    failed_load(vm, c.name, c.code, ScriptErrorKind::OutOfMemory);
   }
 }
 
 TEST(MemoryLimit, HugeStringFailsAndTheNextEntryWorks) {
   auto vm = make_engine();
   // Doubling a string costs little of the budget (its allocations) and soon passes the limit.
-  auto r = load(vm, "big", "local s = 'x' while true do s = s .. s end");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ScriptErrorKind::OutOfMemory);
-  EXPECT_EQ(r.error().message(), "mod `big` exceeded the script memory limit in init.lua");
+  failed_load(vm, "big", "local s = 'x' while true do s = s .. s end", ScriptErrorKind::OutOfMemory);
   // A refused allocation must not be counted as used, and the next load shows that a failed entry
   // does not keep later ones from allocating.
   EXPECT_LE(vm.memory_used(), test::kServerMemoryLimit);
@@ -331,22 +348,80 @@
   auto vm = make_engine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = load(vm, c.name, c.code);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ScriptErrorKind::Runtime);
-    EXPECT_EQ(r.error().detail(), c.detail);
-    // For a load the context is the file; for a hook it is the hook's name, as in the dispatch
-    // tests.
-    EXPECT_EQ(r.error().context(), "init.lua");
-  }
+    EXPECT_EQ(failed_load(vm, c.name, c.code, ScriptErrorKind::Runtime), c.detail);
+  }
+}
+
+struct Ending {
+  const char* name;
+  const char* code;
+  ScriptErrorKind kind;
+};
+
+// The ways in which running code can end a load. Each test puts its own code in front.
+constexpr Ending kEndings[] = {
+    {"raised", "error('stop', 0)", ScriptErrorKind::Runtime},
+    {"looped", "while true do end", ScriptErrorKind::BudgetExceeded},
+    {"hoarded", "local s = 'x' while true do s = s .. s end", ScriptErrorKind::OutOfMemory},
+};
+
+// Runs the chat handlers, none of which may fail, and returns the refusal text they give.
+std::string chat_refusal(LuaVm& vm) {
+  std::uint8_t player[32] = {};
+  auto event = vm.hook_event(player);
+  if (!event) {
+    ADD_FAILURE() << event.error().debug();
+    return "<no event>";
+  }
+  auto out = vm.run_hook("on_chat", "ostrel.chatters", *event);
+  EXPECT_TRUE(out.faulted.empty());
+  return out.refusal.value_or("<none>");
+}
+
+TEST(FailedLoad, KeepsWhatTheModRegistered) {
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    // An engine for each ending, as the first handler that refuses answers for all.
+    auto vm = make_engine();
+    failed_load(vm, c.name, std::string("game.register_on_chat(function() return 'kept' end)\n") + c.code,
+                c.kind);
+    EXPECT_EQ(chat_refusal(vm), "kept");
+  }
+}
+
+TEST(FailedLoad, LeavesOtherModsAsTheyWere) {
+  auto vm = make_engine();
+  ASSERT_TRUE(load(vm, "neighbour", R"(
+    x = 7
+    game.register_on_chat(function()
+      x = x + 1
+      return tostring(x)
+    end)
+  )"));
+  int expected = 7;
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    failed_load(vm, c.name, std::string("x = 'theirs'\nstring.rep = nil\n") + c.code, c.kind);
+    EXPECT_EQ(chat_refusal(vm), std::to_string(++expected));
+  }
+  // Neither a mod loaded later nor the engine's own globals see what the failed mods set.
+  EXPECT_TRUE(load(vm, "later", "assert(x == nil and type(string.rep) == 'function')"));
+  EXPECT_EQ(inspect(vm, "return x == nil"), "true");
+}
+
+TEST(FailedLoad, FaultsAModOnlyWhenTheCallerDoes) {
+  auto vm = make_engine();
+  for (const auto& c : kEndings) failed_load(vm, c.name, c.code, c.kind);
+  EXPECT_TRUE(vm.faulted_mods().empty());
+  for (const auto& c : kEndings) vm.fault(c.name);
+  // Ascending, not in the order of the faults.
+  EXPECT_EQ(vm.faulted_mods(), (std::vector<std::string>{"hoarded", "looped", "raised"}));
 }
 
 TEST(Loading, SyntaxErrorsAndTheModDirectory) {
   auto vm = make_engine();
-  auto r = load(vm, "broken", "local = 1");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ScriptErrorKind::Runtime);
-  EXPECT_EQ(r.error().detail().rfind("broken/init.lua:1:", 0), 0u) << r.error().detail();
+  const std::string detail = failed_load(vm, "broken", "local = 1", ScriptErrorKind::Runtime);
+  EXPECT_EQ(detail.rfind("broken/init.lua:1:", 0), 0u) << detail;
 
   ASSERT_TRUE(load(vm, "fine", "x = 1"));
   EXPECT_EQ(inspect(vm, "return R['ostrel.mod_dirs'].fine"), "mods/fine");
